On a POSIX system whose user database cannot be read, as in a minimal container, `--owner 1000` fails, although the caller already knows the id. A number is first looked up as a user name, and there is no way to say that an id is meant. Let `--owner +1000` mean user id 1000 without any look-up, even if a user is literally named `+1000`. When the digits after the plus cannot be a user id, the usage error should say so instead of reporting an unknown name. Names and plain numbers must behave as they do today.

`ResolveOwner` turns the value of `--owner` into `trusted_owner`. It hands the whole value to `LookUpUser` first, whatever the value looks like, and reads it as a decimal number only after the answer `UserLookup::Unknown`. The number is therefore a fallback for a user that the system knows elsewhere than in its own user database, as the comment above the function says.

That order has an awkward consequence. If the database cannot be read, `LookUpUser` answers `UserLookup::Failed`, and the user gets "cannot look the user up" with the reason. The code that reads digits comes after the switch and is meant for `Unknown`, so it does not help here. Somebody who passes 1000 has already given the only fact the program needs, yet the program insists on a file it could do without.

The simple remedy would be to try the digits before the look-up, or to fall back to them after `Failed`. I reject both. A number may be a user's name, and `LookUpUser` treats it as one, so a user named 1000 may have an id other than 1000. Reading digits first would silently trust a different user in that case. Falling back after a failed look-up would make the meaning of one command line depend on whether the database happens to be readable.

What is missing is a way for the caller to say which meaning is intended. A leading plus is the usual convention for this: the `chown` of GNU coreutils reads `+1000` as a numeric id and skips the name look-up. It needs no new option, so the value still travels in the same string. `ParseArguments` probably passes that string through unchanged, since the owner is kept as given, but this should be checked with a run through `RunQuillostat`.

The new branch belongs after the test for a system without owners and before `LookUpUser`. On Windows the plus form then gets the same refusal as any other value, because that test on `FileOs.UserDatabase` comes first. On POSIX it sets `trusted_owner` without touching the database. I take the branch only when the value has more than one character and starts with a plus, so a lone plus stays a name to look up.

Both forms should obey one rule for what an id is. The present loop accepts at most 10 characters, all of them digits, with a value up to 0xFFFFFFFF. I move this into `ReadUserId`, which keeps those bounds but gives three answers where the loop has a yes or a no: an id, digits that are out of range, or something that is not all digits. The plain form cares only about the first answer and treats the other two alike, so its results do not move.

The plus form needs the distinction. In `+backup` the rest is not a number, so the value goes on to the look-up as a name, as it does now. In `+4294967296` the caller clearly means an id, and "no user named" would send them looking for a name they never gave. That case gets its own text, which gives the largest id, 4294967295, and the limit of 10 digits. The digit limit has to be in the message because `+00000001000` is refused for its 11 digits even though its value is small.

Take `--owner 1000` and `--owner +1000` with an unreadable database. Under the present lines both end in the message about the failed look-up. With the new branch, `+1000` gives `ReadUserId` the text `1000`, which returns `Id`, and `trusted_owner` becomes 1000. The value `1000` has no plus and still reports the failed look-up. I put a comment at the `Failed` case, because the next reader will wonder why a plain number is not simply used there.

With a readable database that has no such entries, `--owner +4294967296` gives "no user named '+4294967296'" today, and it will give the range message instead. Plain `4294967296` has 10 digits and exceeds the limit by one, so it keeps "no user named '4294967296'". Plain `4294967295` is accepted before and after. The one real loss is for an account literally named `+1000`, which can no longer be reached by that name. A plus is outside the portable character set for user names, so I accept that.

There are now two usage errors that show the value, so I put the common part into `OwnerError`: the text before, the value through `ShowArgument`, the text after, and then the usage message. The argument thus stays cut to `ShownMax` and cleaned for the terminal in both messages, and the existing text for an unknown name comes out exactly as before.

Nothing changes in what `RunQuillostat` does. An id out of range makes `ResolveOwner` return false like an unknown user, so a file given with `--output` is still removed through `Unpublish` and old values do not look current. Only the comment there needs widening, since it speaks of unknown users alone. The synopsis and help come from `UsageText` and `HelpText`, which are made from the tables of `ParseArguments`, so describing the plus form there is a separate matter; the comment at the top of this file states the accepted forms for maintainers.

The tests already drive `RunQuillostat` with an argument vector, and `FileOs` can be swapped. One test should make `OpenToRead` fail, then check that `+1000` leaves 1000 in `trusted_owner` and that `1000` still reports the failed look-up. Others should pin the upper bound, with `+4294967295` accepted and `+4294967296` refused with the range text, as well as the 11-digit case. A database with a user named 1000 who has another id should show that the two forms differ, and `+` and `+backup` should still be reported as unknown names.

@@ -20,13 +20,45 @@
 
 // RunQuillostat: the options parsed, --owner resolved, then the mode they
 // choose (modes.h), which writes everything else.
+// --owner takes a user's name, a number that is no user's name, or '+' and a
+// user id ("+1000"), which needs no readable user database.
 
 using namespace modes;
 
 namespace {
 
-// The user id --owner names into trusted_owner: the user of that name, else
-// a number taken as a user id (for a user the system knows elsewhere than
+// What a text is when read as a user id.
+enum class UserIdText : std::uint8_t { Id, OutOfRange, NotDigits };
+
+// Reads `text` as a user id, a decimal number of at most 32 bits and 10
+// digits, into `user` (set for Id alone).
+UserIdText ReadUserId(std::string_view text, std::uint64_t& user) {
+  const bool fits = text.size() <= 10;
+  std::uint64_t number = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return UserIdText::NotDigits;
+    if (fits) number = number * 10 + static_cast<std::uint64_t>(c - '0');
+  }
+  if (!fits || number > 0xFFFFFFFFu) return UserIdText::OutOfRange;
+  user = number;
+  return UserIdText::Id;
+}
+
+// The usage error for an --owner value that gives no user: `before`, the
+// value as ShowArgument shows it, `after`, then the usage message.
+void OwnerError(std::string_view before, std::string_view given,
+                std::string_view after, bool utf8_text) {
+  char shown[ShownMax];
+  const std::size_t size = ShowArgument(given, utf8_text, shown);
+  Error(before);
+  Error(std::string_view(shown, size));
+  Error(after);
+  Error(UsageText());
+}
+
+// The user id --owner names into trusted_owner: the number after a '+',
+// which the user database is not asked about; else the user of that name,
+// else a plain number taken as a user id (for a user the system knows elsewhere than
 // in its own user database). False, with the message written, when there is
 // none: an unknown user is a usage error, and so is --owner where the system
 // has no owners to trust.
@@ -40,13 +72,31 @@
     Error(UsageText());
     return false;
   }
+  const std::string_view given(owner);
   std::uint64_t user = 0;
+  if (given.size() > 1 && given.front() == '+') {
+    switch (ReadUserId(given.substr(1), user)) {
+      case UserIdText::Id:
+        trusted_owner = user;
+        return true;
+      case UserIdText::OutOfRange:
+        OwnerError("quillostat: --owner: '", given,
+                   "' is no user id: the largest is 4294967295, in at most "
+                   "10 digits\n",
+                   utf8_text);
+        return false;
+      case UserIdText::NotDigits:
+        break;  // a name like any other
+    }
+  }
   char reason[UserLookupReasonMax] = {};
   switch (LookUpUser(owner, user, reason)) {
     case UserLookup::Found:
       trusted_owner = user;
       return true;
     case UserLookup::Failed:
+      // For a plain number too: it may be the name of a user whose id is
+      // another. A '+' before it says that the id is meant.
       Error("quillostat: --owner: cannot look the user up (");
       Error(std::string_view(reason, std::strlen(reason)));
       Error(")\n");
@@ -54,23 +104,11 @@
     case UserLookup::Unknown:
       break;
   }
-  const std::string_view given(owner);
-  std::uint64_t number = 0;
-  bool digits = given.size() <= 10;
-  for (const char c : given) {
-    if (c < '0' || c > '9') digits = false;
-    if (digits) number = number * 10 + static_cast<std::uint64_t>(c - '0');
-  }
-  if (digits && number <= 0xFFFFFFFFu) {
-    trusted_owner = number;
+  if (ReadUserId(given, user) == UserIdText::Id) {
+    trusted_owner = user;
     return true;
   }
-  char shown[ShownMax];
-  const std::size_t size = ShowArgument(given, utf8_text, shown);
-  Error("quillostat: --owner: no user named '");
-  Error(std::string_view(shown, size));
-  Error("'\n");
-  Error(UsageText());
+  OwnerError("quillostat: --owner: no user named '", given, "'\n", utf8_text);
   return false;
 }
 
@@ -102,8 +140,9 @@
   }
   if (options.Mode != RunMode::Help && options.Mode != RunMode::Version &&
       !ResolveOwner(options.Owner, terminal_takes_utf8)) {
-    // Nothing can be published for a user that is not known: the old file
-    // goes, so that its values do not look current.
+    // Nothing can be published for a user that is not known, or for a number
+    // after '+' that is no user id: the old file goes, so that its values do
+    // not look current.
     if (options.Output != nullptr) {
       static char removed[PublishMessageMax];
       Unpublish(options.Output, removed);
